When a transcript test fails, the report prints the run's whole console or data file next to the golden text, and the reader has to find the departure. The refusal and end-of-input tests have the opposite fault: a wrong exit status is reported without what the program said. Make a transcript mismatch name the line and byte where the texts part and show both lines, and make failures in the refusal and cut-short runs show how the run ended. The end-of-input test should also check that each console, including the complete run's, begins with the program's first question. Keep every existing check.

The transcript test compares `run.console` and `run.file` with their golden texts through plain `EXPECT_EQ` on two strings. As a check this is right, because a single differing byte fails it. The weakness is the report. For unequal multi-line strings, googletest prints both values in full and then adds a line diff. A data file with many rows therefore buries the one useful fact, which is where the run first departs from the transcript.

The refusal and end-of-input tests have the opposite problem. In the refusal test, `EXPECT_EQ(run.status, 1)` carries no extra text, so a wrong status is reported as a bare number. The check on the message does print `run.errors`, but it compares the result of `find` with `npos`, so the expected fragment never appears. In the end-of-input loop, both checks append only `given`, the number of answers supplied. A reader learns that the run with three answers went wrong, but not what the program wrote.

The same loop also never looks at `run.console`. A program that stopped with the right message without having asked anything would pass. The test for the uncreatable file compares the whole console with `first_question`, so that text is already established as what a program prints up to its first answer. Runs of the same dialogue that are cut short, and the complete run, should begin with it too.

For the transcripts I want a comparison that is just as strict but reports a place. `first_difference` takes `std::mismatch` over both full ranges and returns the length of the common prefix. `same_text` succeeds only when that length equals the size of both strings, which is exactly string equality, so nothing is loosened. Otherwise `parting` counts the newlines before the position to get the line, and subtracts the start of that line to get the byte. Both numbers start at 1.

A concrete case shows the difference. Take the expected text `# V\tI\n0.1\t0.2\n0.3\t0.4\n` and a run that writes `0.5` instead of `0.2`. Today the report holds both texts entire, plus the diff. With the new comparison it says that the texts part at line 2, byte 7, and shows `"0.1\t0.5\n"` against `"0.1\t0.2\n"`. The seventh byte is right: three characters of `0.1`, the tab, then `0` and the point come before the digit that differs.

A text that stops early needs care. If the run writes only the first two of those lines, the common prefix is the whole of what it wrote, so the position equals the size of the shorter string. That is line 3, byte 1, and the run's side of the report is an empty line. An empty pair of quotes alone would be puzzling, so `line_around` adds `(ends here)` whenever the position is the end of its text. Neither `find` nor `substr` goes out of range there, since both accept a position equal to the size. A missing final newline is told the same way, with the position just after the last character of the line.

I quote the lines through `::testing::PrintToString` instead of streaming them raw. The data lines are split at tabs, and a tab replaced by a space, or a lost newline, would look identical in a terminal. `PrintToString` writes both as escapes, so the two lines in the report differ visibly whenever the bytes do.

I considered splitting both texts into lines and asserting on each pair. That would give a line number cheaply, but a single missing row would then fail every later row as well, and the byte within the line would still have to be found by eye. Stopping at the first departure suits golden transcripts, because what follows it is often only a consequence. The comparison has the signature that `EXPECT_PRED_FORMAT2` expects, so the report also names the two compared expressions, and the call still reads as one expectation. `begins_with` shares the same report and asks only that the common prefix cover the whole expected text.

For runs that should stop, I put the ending of the run in a `SCOPED_TRACE` rather than appending it to each expectation. The trace then accompanies any check that fails in that scope, including the ones on data rows and on `Finito` in the refusal test, which say nothing extra now. `ending_of` gives the exit status, standard error, and at most the last 200 bytes of the console. The limit matters because a refused answer that is wrongly accepted may let the program run to its end and print a long console, while the last question asked is near the tail. A status of -1, which the runner uses for a killed or timed-out run, also becomes easier to understand with that tail beside it. In the loop the trace keeps the number of answers given.

The comparison deserves a test of its own, since a helper that misreports a position would mislead people exactly when they rely on it. I pin down three cases with literal texts: equal texts pass, a changed digit gives line 2, byte 7, and a text that ends after two lines gives line 3, byte 1 with the note that it ends. The full message is compared, so the wording and the escapes are fixed as well.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The six program test files, `jj_iv_test.cpp` and the others, build their rows with `transcripts_of` and `refusals_of`, and both keep their signatures and results, so no table changes. The one added demand on the programs is the first question at the head of the console. I expect it to hold, because a program has to print its question before it reads the answer.

@@ -1,8 +1,62 @@
 #include "program_dialogues.hpp"
+
+#include <algorithm>
 
 namespace jj::test {
 
 namespace {
+
+// The length of the beginning that two texts share.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the line of `text` that holds position `at` starts.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// That line, quoted, its tabs and its line end written as escapes.
+std::string line_around(const std::string& text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  const std::size_t end = text.find('\n', at);
+  const std::string line =
+      text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  return ::testing::PrintToString(line) + (at == text.size() ? " (ends here)" : "");
+}
+
+::testing::AssertionResult parting(const char* got_name, const char* expected_name,
+                                   const std::string& got, const std::string& expected) {
+  const std::size_t at = first_difference(got, expected);
+  return ::testing::AssertionFailure()
+         << got_name << " parts from " << expected_name << " at line "
+         << 1 + std::count(got.begin(), got.begin() + std::ptrdiff_t(at), '\n') << ", byte "
+         << 1 + at - line_start(got, at) << "\n  got:      " << line_around(got, at)
+         << "\n  expected: " << line_around(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, and a beginning, told by the first
+// line that differs instead of by both texts entire.
+::testing::AssertionResult same_text(const char* got_name, const char* expected_name,
+                                     const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return parting(got_name, expected_name, got, expected);
+}
+
+::testing::AssertionResult begins_with(const char* got_name, const char* expected_name,
+                                       const std::string& got, const std::string& expected) {
+  if (first_difference(got, expected) == expected.size()) return ::testing::AssertionSuccess();
+  return parting(got_name, expected_name, got, expected);
+}
+
+// How a run ended, for the message of a check that fails.
+std::string ending_of(const ProgramRun& run) {
+  const std::size_t shown = std::min<std::size_t>(run.console.size(), 200);
+  return "exit status " + std::to_string(run.status) +
+         "\n  errors: " + ::testing::PrintToString(run.errors) + "\n  console ends: " +
+         ::testing::PrintToString(run.console.substr(run.console.size() - shown));
+}
 
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
@@ -48,6 +102,21 @@
   return identifier(info.param.program.name);
 }
 
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  const std::string expected = "# V\tI\n0.1\t0.2\n0.3\t0.4\n";
+  EXPECT_TRUE(same_text("a", "b", expected, expected));
+  const auto changed = same_text("a", "b", "# V\tI\n0.1\t0.5\n0.3\t0.4\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a parts from b at line 2, byte 7\n"
+               "  got:      \"0.1\\t0.5\\n\"\n  expected: \"0.1\\t0.2\\n\"");
+  const auto cut = same_text("a", "b", "# V\tI\n0.1\t0.2\n", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a parts from b at line 3, byte 1\n"
+               "  got:      \"\" (ends here)\n  expected: \"0.3\\t0.4\\n\"");
+}
+
 // Console and file of a whole run, byte for byte against transcripts made by
 // independent literal transcriptions of the models (tests/reference). The
 // clock is stopped, so that random starts draw the transcription's sequence.
@@ -57,8 +126,9 @@
       run_program_at_clock(t.program.name, test_data("fixtures/" + t.folder + "/" + t.name + ".in"),
                            t.program.data_file);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.console, test_data("golden/" + t.folder + "/" + t.name + ".console"));
-  EXPECT_EQ(run.file, test_data("golden/" + t.folder + "/" + t.name + ".dat"));
+  const std::string golden = "golden/" + t.folder + "/" + t.name;
+  EXPECT_PRED_FORMAT2(same_text, run.console, test_data(golden + ".console"));
+  EXPECT_PRED_FORMAT2(same_text, run.file, test_data(golden + ".dat"));
   // Only a unit answer off its menu is told about, once per such answer.
   EXPECT_EQ(count_of(run.errors, std::string(t.program.name) + ": avviso: "), t.off_menu_warnings)
       << run.errors;
@@ -71,8 +141,10 @@
   const RefusedAnswer& r = GetParam();
   const ProgramRun run =
       run_program(r.program.name, lines(r.refusal.answers), r.program.data_file, 20);
+  SCOPED_TRACE(ending_of(run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find(r.refusal.message), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(r.refusal.message), std::string::npos)
+      << "expected in the errors: " << r.refusal.message;
   EXPECT_TRUE(data_rows(run.file).empty());
   EXPECT_EQ(run.console.find("Finito"), std::string::npos);
 }
@@ -83,14 +155,16 @@
     const ProgramRun run =
         run_program(d.program.name,
                     lines({d.answers.begin(), d.answers.begin() + std::ptrdiff_t(given)}), "", 20);
-    EXPECT_EQ(run.status, 1) << given << " answers";
-    EXPECT_NE(run.errors.find("fine dell'input prima della risposta a"), std::string::npos)
-        << given;
+    SCOPED_TRACE(std::to_string(given) + " answers given, " + ending_of(run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("fine dell'input prima della risposta a"), std::string::npos);
+    EXPECT_PRED_FORMAT2(begins_with, run.console, d.first_question);
   }
   const ProgramRun complete =
       run_program(d.program.name, lines(d.answers), d.program.data_file, 20);
   EXPECT_EQ(complete.status, 0) << complete.errors;
-  EXPECT_FALSE(data_rows(complete.file).empty());
+  EXPECT_PRED_FORMAT2(begins_with, complete.console, d.first_question);
+  EXPECT_FALSE(data_rows(complete.file).empty()) << ending_of(complete);
 }
 
 TEST_P(DialogueTest, UncreatableFileStopsBeforeAnyOtherQuestion) {
